The session socket tests barely cover several clients sharing one running session. Nothing checks that clients starting at different records all get the same live records, or that an input sent over the socket shows up for every client while a refusal goes only to its sender. Nothing checks either that a client which leaves can come back for the rest. These are everyday uses of the socket, so please cover them. Please also make the stalled-client test check that the reading client ends cleanly, with nothing after the "exited" record.

The socket exists so that more than one client can follow the same session, and that is where the tests are thinnest. The case about a client that does not read does run a second client, `reader`, beside the stuck one. However, its inputs go straight to the host through `h->Input`, and at the end only `lines.back()` is compared. So the sharing itself is checked only in passing: who gets which record, who gets which answer, and what happens when somebody leaves.

I see three separate promises to pin down. Clients that ask for different starting records must each get their own replay and then the same live records. Inputs from several clients must become records that all of them see, while a refusal belongs to the client that sent the input. And a client that goes must neither end the session nor lose its place, because it can ask again from the number after its last record.

The first test runs the steps `outs 3 line`, `read`, `outs 2 live`, `read`. Once three records exist, the program waits for a line, so each replay is fixed. A client from 1 gets three notes and the `replayed` line, and one from 3 gets a single note and that line. One from 4 gets only `{"replayed":true}`, because record 4 does not exist yet. That last start is the boundary I care about most, since an off-by-one there would repeat record 3 or drop record 4.

A fourth client then sends `{"input":{"kind":"go"}}` over its own socket. The stalled-client test already uses `go` through `h->Input` to get the stand-in past a `read`, and that input adds no record of its own. The next two records are therefore `live1` with number 4 and `live2` with number 5. All three watchers must have exactly those appended. After `end` they must have `Exited(6)`, then the end of the stream, and an empty error from `Served`.

I compare the watchers' lines exactly, but for the client that sends the inputs I compare only its record lines and separately require that it has no error lines. The agreed content for an accepted input is its effect on the session. If the server ever confirmed inputs with some further line, that should not break a test about records.

The second test has clients `a` and `b` each send fifty texts, alternately, from the test's thread. Probably the server takes each connection's input on its own task, so how the two sequences interleave is not something to assert. What must hold is that `a1` to `a50` keep their order among themselves, and likewise for `b`. I read those sequences from `h->Records()`, where a `user` event carries its text in `Entry->Text`.

On the wire the stronger check is that both clients end up with identical record lines, numbered from 1 without a gap. I make that comparison after `Stop` and `WaitEOF`, so both lists are complete and neither is a snapshot taken halfway. I do not assert the text of the final record there, because the exit text after a forced stop is a different subject. Before stopping, the test waits until both clients have 101 records, which is the first note plus the hundred sends.

In the same test `a` also sends an input of kind `bad`. The test codec refuses that kind, and the existing case on input answers already expects `{"error":"refused"}` for it. Now `a` must have exactly that one error line, and `b` must have none. If an answer were broadcast by mistake, a test with one client would still pass and this one would fail.

The third test covers leaving and returning. `goes` gets both notes and the `replayed` line, then ends its input, and `Served` must give an empty text. The host must not be done at that point. Three more records follow while only `stays` is connected, and `stays` must get them. Then `back` asks from 3 and must get records 3, 4 and 5 and the `replayed` line. Together with what `goes` received, that is every record once.

Timing needs care in all of this, since a live record could otherwise arrive before or after a `replayed` line. I avoid that by letting a `read` step hold the program until every client has its replay. Waiting is done by line count or by record count under the existing deadline, so no sleep is needed, and equality is checked only when nothing further can arrive.

A few small helpers keep the new cases readable. The case on input answers picks out its error lines with a loop of its own. I need the same selection for records and errors, so it becomes `Starting`, and that case uses it too with the same expected list. The prefix gains the colon after `"error"`, which all four expected lines contain, so the check is no looser. `HasRecords` counts only record lines when a client may also hold answers.

The text of an `exited` record is spelled out twice today: once with number 4, and once built from `n + 2`. `Exited` replaces both. `Exited(4)` gives `{"seq":4,"event":{"kind":"exited"}}`, the same text as the literal. With `n` at 30000, the other one gives number 30002 as before. `SendInput` on `Client` wraps an input object into its line in the same spirit.

The stalled-client test can also say more about its reader. At present, if `reader` were sent an extra line just before the `exited` record, `lines.back()` would still match. I add the total, `n + 3` lines: the first note, the `replayed` line, the `n` padded notes and the `exited` record, which makes 30003. I also expect `reader.Served()` to be empty, so a reader that keeps up is not reported as cut off.

I considered folding these cases into the existing tests by adding clients there. The stalled-client test changes the stall bound and moves tens of thousands of records, so a failure in sharing would be hard to read among that. Small scripts with a handful of records make a failing comparison print the exact lines that differ. I also leave out a live client that asks for a number well beyond the next record, because what it should get then first has to be checked in the host.

@@ -46,6 +46,8 @@
     if (reader_.joinable()) reader_.join();
   }
   void Send(std::string_view text) { ASSERT_FALSE(sys::WriteAll(fd_.get(), text)); }
+  // Sends an input, given as its JSON object, on a line of its own.
+  void SendInput(const std::string& input) { Send("{\"input\":" + input + "}\n"); }
   void EndInput() { (void)sys::ShutdownWrite(fd_.get()); }
 
   // Waits until the lines satisfy ok; gives them.
@@ -92,6 +94,24 @@
          "\"}}";
 }
 const std::string kReplayed = "{\"replayed\":true}";
+// How the lines of records and of errors start.
+const std::string kRecord = "{\"seq\":", kError = "{\"error\":";
+
+std::string Exited(int64_t seq) {
+  return kRecord + std::to_string(seq) + ",\"event\":{\"kind\":\"exited\"}}";
+}
+
+// Those of the lines that start with the text, in order.
+std::vector<std::string> Starting(const std::vector<std::string>& lines, std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.starts_with(text)) out.push_back(l);
+  return out;
+}
+
+auto HasRecords(size_t n) {
+  return [n](const std::vector<std::string>& l) { return Starting(l, kRecord).size() >= n; };
+}
 
 // Waits until the host has made n records.
 bool WaitRecords(Host& h, size_t n) {
@@ -153,6 +173,49 @@
   EXPECT_TRUE(h->Done().WaitFor(kDeadline));
 }
 
+// Clients that start at different records get their own replay, then the same live records to
+// the end of the session, which the inputs of another client drive.
+TEST(Serve, ClientsOfOneSessionShareItsLiveRecords) {
+  auto h = StartHost({"outs 3 line", "read", "outs 2 live", "read"});
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(WaitRecords(*h, 3));
+  Client all(h), last(h), next(h), driver(h);
+  struct {
+    Client& cl;
+    int from;
+    std::vector<std::string> lines;
+  } watchers[] = {
+      {all, 1, {Note(1, "line1"), Note(2, "line2"), Note(3, "line3"), kReplayed}},
+      {last, 3, {Note(3, "line3"), kReplayed}},
+      // From the record after the newest there is nothing to replay, only what is to come.
+      {next, 4, {kReplayed}},
+  };
+  for (auto& w : watchers) {
+    w.cl.Send("{\"from\":" + std::to_string(w.from) + "}\n");
+    EXPECT_EQ(w.cl.Wait(HasLines(w.lines.size())), w.lines) << w.from;
+  }
+  driver.Send("{\"from\":1}\n");
+  driver.Wait(HasLines(4));
+
+  driver.SendInput("{\"kind\":\"go\"}");
+  for (auto& w : watchers) {
+    w.lines.push_back(Note(4, "live1"));
+    w.lines.push_back(Note(5, "live2"));
+    EXPECT_EQ(w.cl.Wait(HasLines(w.lines.size())), w.lines) << w.from;
+  }
+  driver.SendInput("{\"kind\":\"end\"}");
+  for (auto& w : watchers) {
+    w.lines.push_back(Exited(6));
+    EXPECT_EQ(w.cl.WaitEOF(), w.lines) << w.from;
+    EXPECT_EQ(w.cl.Served(), "") << w.from;
+  }
+  auto lines = driver.WaitEOF();
+  EXPECT_EQ(Starting(lines, kRecord),
+            (std::vector<std::string>{Note(1, "line1"), Note(2, "line2"), Note(3, "line3"),
+                                      Note(4, "live1"), Note(5, "live2"), Exited(6)}));
+  EXPECT_TRUE(Starting(lines, kError).empty());
+}
+
 TEST(Serve, LongLinesAndTheAnswersToInputs) {
   auto h = StartHost({"outs 3 line", "wait-eof"});
   ASSERT_TRUE(h);
@@ -172,9 +235,7 @@
   cl.EndInput();
   EXPECT_EQ(cl.Served(), "");
   lines = cl.WaitEOF();
-  std::vector<std::string> errors;
-  for (const auto& l : lines)
-    if (l.starts_with("{\"error\"")) errors.push_back(l);
+  const auto errors = Starting(lines, kError);
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "{\"error\":\"not an input\"}", "{\"error\":\"refused\"}",
                         "{\"error\":\"not an input\"}", "{\"error\":\"not an input\"}"}));
@@ -191,7 +252,7 @@
   auto h = StartHost({"outs 3 line"});
   ASSERT_TRUE(h);
   ASSERT_TRUE(h->Done().WaitFor(kDeadline));
-  const std::string exited = "{\"seq\":4,\"event\":{\"kind\":\"exited\"}}";
+  const std::string exited = Exited(4);
   struct {
     int from;
     std::vector<std::string> lines;
@@ -210,6 +271,85 @@
   }
 }
 
+// What any client sends becomes a record for them all; a refusal is told to its sender alone.
+TEST(Serve, InputsOfSeveralClientsReachThemAll) {
+  constexpr int kSends = 50;
+  constexpr size_t kAll = 1 + 2 * kSends;
+  auto h = StartHost({"outs 1 first", "wait-eof"});
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(WaitRecords(*h, 1));
+  Client a(h), b(h);
+  for (Client* cl : {&a, &b}) {
+    cl->Send("{\"from\":1}\n");
+    cl->Wait(HasLines(2));
+  }
+  std::vector<std::string> sentA, sentB;
+  for (int k = 1; k <= kSends; ++k) {
+    sentA.push_back("a" + std::to_string(k));
+    sentB.push_back("b" + std::to_string(k));
+    a.SendInput("{\"kind\":\"send\",\"text\":\"" + sentA.back() + "\"}");
+    b.SendInput("{\"kind\":\"send\",\"text\":\"" + sentB.back() + "\"}");
+  }
+  a.SendInput("{\"kind\":\"bad\"}");
+  a.Wait([](const std::vector<std::string>& l) { return !Starting(l, kError).empty(); });
+  for (Client* cl : {&a, &b}) cl->Wait(HasRecords(kAll));
+
+  // How the two clients' inputs mix is open; each one's own keep their order.
+  std::vector<std::string> gotA, gotB;
+  for (const auto& r : h->Records()) {
+    if (r->Event.Kind != "user") continue;
+    const std::string& text = r->Event.Entry->Text;
+    (text.starts_with("a") ? gotA : gotB).push_back(text);
+  }
+  EXPECT_EQ(gotA, sentA);
+  EXPECT_EQ(gotB, sentB);
+
+  h->Stop();
+  const auto linesA = a.WaitEOF(), linesB = b.WaitEOF();
+  const auto recs = Starting(linesA, kRecord);
+  EXPECT_EQ(recs, Starting(linesB, kRecord));
+  ASSERT_GE(recs.size(), kAll);
+  for (size_t k = 1; k <= recs.size(); ++k)
+    EXPECT_TRUE(recs[k - 1].starts_with(kRecord + std::to_string(k) + ",")) << recs[k - 1];
+  EXPECT_EQ(Starting(linesA, kError), (std::vector<std::string>{"{\"error\":\"refused\"}"}));
+  EXPECT_TRUE(Starting(linesB, kError).empty());
+}
+
+// A client that goes leaves the session and its other clients as they are; back again, it asks
+// from the record after its last and gets the rest.
+TEST(Serve, AClientThatGoesComesBackForTheRest) {
+  auto h = StartHost({"outs 2 line", "read", "outs 3 more", "read"});
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(WaitRecords(*h, 2));
+  std::vector<std::string> want = {Note(1, "line1"), Note(2, "line2"), kReplayed};
+  Client stays(h);
+  stays.Send("{\"from\":1}\n");
+  EXPECT_EQ(stays.Wait(HasLines(3)), want);
+  {
+    Client goes(h);
+    goes.Send("{\"from\":1}\n");
+    EXPECT_EQ(goes.Wait(HasLines(3)), want);
+    goes.EndInput();
+    EXPECT_EQ(goes.Served(), "");
+    EXPECT_EQ(goes.WaitEOF(), want);
+  }
+  EXPECT_FALSE(h->Done().IsSet());
+
+  ASSERT_FALSE(h->Input({.Kind = "go"}));
+  for (int k = 1; k <= 3; ++k) want.push_back(Note(k + 2, "more" + std::to_string(k)));
+  EXPECT_EQ(stays.Wait(HasLines(want.size())), want);
+  std::vector<std::string> rest = {Note(3, "more1"), Note(4, "more2"), Note(5, "more3"), kReplayed};
+  Client back(h);
+  back.Send("{\"from\":3}\n");
+  EXPECT_EQ(back.Wait(HasLines(rest.size())), rest);
+
+  ASSERT_FALSE(h->Input({.Kind = "end"}));
+  want.push_back(Exited(6));
+  rest.push_back(Exited(6));
+  EXPECT_EQ(stays.WaitEOF(), want);
+  EXPECT_EQ(back.WaitEOF(), rest);
+}
+
 TEST(Serve, AClientThatDoesNotReadHoldsBackNobody) {
   // Enough to fill the socket's buffers many times over, and the room queued for a client: the
   // one that reads nothing is cut off once it has taken nothing for the stall bound.
@@ -240,8 +380,9 @@
   ASSERT_TRUE(h->Done().WaitFor(kDeadline));
   EXPECT_EQ(late.Served(seconds(10)), "");
   lines = reader.WaitEOF();
-  EXPECT_EQ(lines.back(),
-            "{\"seq\":" + std::to_string(n + 2) + ",\"event\":{\"kind\":\"exited\"}}");
+  EXPECT_EQ(lines.size(), size_t(n) + 3);
+  EXPECT_EQ(lines.back(), Exited(n + 2));
+  EXPECT_EQ(reader.Served(), "");
 }
 
 }  // namespace
